When the first track of a selected range stands below its last track in the part, for instance after staves are reordered, the range contradicts itself. CollectTracks runs from the first track to the end of the part, CollectSelectedStaves returns no regions, and IsTrackInRange accepts only the two end tracks. Commands on one range can therefore touch different staves. All three should treat the range as the staves between its two ends, whichever end is higher, and answer in staff order. Ranges already in staff order must give the same answers, and GetRange keeps returning the ends as they were set.

The range stores only two end tracks, and the tracks between them are found by walking the part's staves whenever someone asks. That is a good design, because the answer follows the current staff order. It also means that the two ends can change their relative order after the range is set. If the staff of FromTrack moves below the staff of ToTrack, nothing in the range object notices. A caller can also hand over the two tracks in that order from the start.

Three methods do the walk, and each has its own loop with its own idea of where the range stops. IsTrackInRange stops as soon as it meets ToTrack, whether or not it has met FromTrack. CollectTracks starts at FromTrack and tests for ToTrack only once it is inside. CollectSelectedStaves has an explicit check that gives up when ToTrack comes first. With the ends in staff order these loops agree on which staves lie between. With the ends reversed they give three different answers.

Take a part with shown staves A, B, C, D and a range with FromTrack C and ToTrack A, none of them the conductor. CollectTracks passes A and B without being inside, starts at C, and never meets A again, so it returns C and D. D is outside the range by any reading, while A, which is one of its ends, is missing. CollectSelectedStaves meets A first and stops, so it adds no region at all.

For the same range, IsTrackInRange answers true for C and A through the early comparison, but for B the walk stops at A and the answer is false. It is false for D as well, although CollectTracks has just listed D. CleanUpCommands uses both CollectSelectedStaves and CollectTracks on the view's region, so a reversed range can give one command two different sets of staves. StaffCommands decides staff by staff with IsTrackInRange, so it would skip B.

I want one definition of what lies between the ends, used by all three methods. A file-local function, shownStavesBetween, makes a single walk. The first staff that belongs to either end opens the span, and the staff of the other end closes it. For C and A in the example, A opens the span, C closes it, and the result is A, B, C. CollectTracks then lists these three tracks, CollectSelectedStaves adds three regions, and IsTrackInRange is true for B and false for D.

One alternative is to swap FromTrack and ToTrack when the range is set. That does not help when the staves move afterwards, which is the very case that computing the answer on demand is meant to handle. It would also change what GetRange hands back. Another is to ask the part's IsTrackBefore and swap two local copies before each walk. That adds a separate look-up, and I would first have to check what it answers for a track without a staff. The walk already sees both ends, so it can settle their order by itself.

Ends without a staff need care, because the present loops treat the two ends differently and I want to keep that. If FromTrack has no staff in the part, no loop ever gets inside, so both collectors return nothing. If ToTrack has no staff, the loops run from FromTrack to the end of the part. In the new walk, ToTrack can open a span that FromTrack never closes, and this would return staves where nothing comes back today. So when the walk ends unclosed and the missing end is FromTrack, the result is emptied. An unclosed span that FromTrack opened is kept.

Hidden staves are the second point. A hidden staff must still be able to open or close the span, otherwise hiding the staff of one end would make the range run on to the bottom of the part. The function therefore examines every staff for the ends and applies isShown only when it decides whether to keep the staff. IsTrackInRange still compares with FromTrack and ToTrack before it walks, so an end track counts there even when its staff is hidden, as its comment says.

The conductor filter stays with the two collectors and does not move into the shared function. IsTrackInRange does not exclude the conductor today, and moving the filter would change its answer for a conductor staff between the ends. For the same reason, the function returns staves and not tracks. CollectTracks lists a track with several staves once, whereas CollectSelectedStaves adds a region for every shown staff in the span, and I do not want to alter either behaviour here.

A range on a single track also works. When FromTrack and ToTrack are the same, the first staff of that track both opens and closes the span, so the walk ends there, as it does now in the two collectors. One rare case does change: if a last track has staves both above and below the first track, the span now runs from its upper staff to the first track. Today CollectTracks runs from the first track to the lower staff, and the other two methods stop at the upper one. With the new rule, all three at least agree.

The function returns a vector, so each IsTrackInRange call that gets past the end comparison builds a short list of staves. PartDialogsFill and StaffCommands call it once per track or staff. The present code already walks the staves on each such call, and parts are small, so I accept the cost in exchange for three plain loops. A callback version would avoid the vector, but a span that turns out to lack its first track could then not be withdrawn after its staves had been visited.

GetRange keeps copying FromTrack and ToTrack as they are. ClipboardCommands and DisplayCommands read the ends through it, and it still has to be checked whether they assume staff order. I leave its result alone and say in its comment that the second track may stand above the first, so that nobody takes the pair for sorted. The description at the top of the file should also say that the ends may stand in either order. SelectObjectsInRange probably takes its regions from CollectSelectedStaves, in which case it starts to select objects for a reversed range too.

A test should use four shown staves and set the ends to C and A. It should expect the tracks A, B, C in that order from CollectTracks, three regions in the same order from CollectSelectedStaves, and true for B but false for D from IsTrackInRange. The same expectations with the ends set to A and C prove that the usual direction is unaffected. Reordering the staves after the range is set, so that they run C, B, A, D with FromTrack A, should give C, B, A, where CollectTracks returns A and D today.

Further cases should pin down the edges: a hidden end staff that still bounds the span, a first track without a staff that gives empty results, and a last track without a staff that lets the span run to the end of the part. RangeSelectionTest already calls CollectSelectedStaves, so I need to check that none of its cases expects an empty result from reversed ends.

@@ -3,7 +3,8 @@
  * translates it into tracks, regions or ticks. The range is set from a pair of tracks, a region
  * list or an object selection, and State becomes kComplete once it is whole. Which tracks lie
  * between the two ends is not stored: it is found by walking the staff arrangement, so the answer
- * follows the current staff order and hidden states.
+ * follows the current staff order and hidden states. The two ends may stand in either order there,
+ * since staves can be moved after the range was set: the range is always what lies between them.
  */
 #include "scrivel/score/RangeSelectionEngine.h"
 
@@ -29,6 +30,34 @@
     POSITION pos = nullptr;
     for (CStaffDescription* s = part->GetFirstStaffDescription(pos, 0); s; s = part->GetNextStaffDescription(pos, 0))
         if (!visit(s)) return;
+}
+
+// The shown staves from one end track to the other, both ends included, in staff order. Either
+// track may stand above the other: with staves A, B, C, D the ends A and C give A, B, C, and so do
+// the ends C and A.
+std::vector<CStaffDescription*> shownStavesBetween(const CStaffArrangement* part, const CTrack* from,
+                                                   const CTrack* to) {
+    std::vector<CStaffDescription*> staves;
+    const CTrack* farEnd = nullptr;
+    bool inside = false;
+    bool closed = false;
+    forStaves(part, [&](CStaffDescription* s) {
+        const CTrack* t = s->GetTrack();
+        if (!inside) {
+            if (t != from && t != to) return true;
+            // The end met first opens the span, and the other one closes it.
+            inside = true;
+            farEnd = t == from ? to : from;
+        }
+        // A hidden staff is left out, but as an end it still opens or closes the span.
+        if (isShown(s)) staves.push_back(s);
+        closed = t == farEnd;
+        return !closed;
+    });
+    // Without a staff of the last track the span runs to the end of the part; without one of the
+    // first track there is no span.
+    if (!closed && farEnd == from) staves.clear();
+    return staves;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 }
 
 // The outputs are filled even when the answer is false, unlike GetLocationRange, which then leaves
-// them alone.
+// them alone. The tracks come back as they were set, so the second may stand above the first in the
+// part.
 bool CRangeSelectionEngine::GetRange(CTrack*& from, CTrack*& to, CLocation& start, CLocation& end) const {
     from = FromTrack;
     to = ToTrack;
@@ -92,51 +122,28 @@
     // The end tracks count even when their staves are hidden; tracks between them need a shown
     // staff.
     if (track == FromTrack || track == ToTrack) return true;
-    bool inside = false;
-    bool answer = false;
-    forStaves(GetStaffArrangement(), [&](CStaffDescription* s) {
-        // Nothing after ToTrack can be inside: with staves A, B, C, D and a range from A to C, B
-        // is found and D is not.
-        if (s->GetTrack() == ToTrack) return false;
-        if (s->GetTrack() == FromTrack) {
-            inside = true;
-            return true;
-        }
-        if (inside && s->GetTrack() == track && isShown(s)) {
-            answer = true;
-            return false;
-        }
-        return true;
-    });
-    return answer;
+    // With staves A, B, C, D and the ends A and C, in either order, B is found and D is not.
+    for (const CStaffDescription* s : shownStavesBetween(GetStaffArrangement(), FromTrack, ToTrack))
+        if (s->GetTrack() == track) return true;
+    return false;
 }
 
 void CRangeSelectionEngine::CollectTracks(std::vector<CTrack*>& list) {
     list.clear();
-    bool inside = false;
-    forStaves(GetStaffArrangement(), [&](CStaffDescription* s) {
+    for (CStaffDescription* s : shownStavesBetween(GetStaffArrangement(), FromTrack, ToTrack)) {
         CTrack* t = s->GetTrack();
-        if (t == FromTrack) inside = true;
-        // A track with several staves is listed once, and the conductor and hidden staves are left
-        // out.
-        if (inside && isShown(s) && t && !t->IsConductor() && std::find(list.begin(), list.end(), t) == list.end())
-            list.push_back(t);
-        // The end is tested after adding, so ToTrack itself is included.
-        return !(inside && t == ToTrack);
-    });
+        // A track with several staves is listed once, and the conductor is left out.
+        if (t && !t->IsConductor() && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+    }
 }
 
 void CRangeSelectionEngine::CollectSelectedStaves(CSelectionRegionList& regions) {
     GetScore()->WaitForLayout();
-    bool inside = false;
-    forStaves(GetStaffArrangement(), [&](CStaffDescription* s) {
+    // The regions are added in staff order, whichever end of the range stands higher.
+    for (CStaffDescription* s : shownStavesBetween(GetStaffArrangement(), FromTrack, ToTrack)) {
         CTrack* t = s->GetTrack();
-        // Meeting ToTrack first means the ends are in reverse order, and no region is collected.
-        if (!inside && t == ToTrack && t != FromTrack) return false;
-        if (t == FromTrack) inside = true;
-        if (inside && isShown(s) && t && !t->IsConductor()) regions.AddRegion(t, StartLocation, EndLocation);
-        return !(inside && t == ToTrack);
-    });
+        if (t && !t->IsConductor()) regions.AddRegion(t, StartLocation, EndLocation);
+    }
 }
 
 // Builds the smallest range that covers all the regions: measures 3 to 5 on one track and 2 to 4
